In games played by the gaps rule, an empty tableau place accepts exactly one rank, in one suit, or nothing at all, yet its marker never says which. The player has to work it out from the card on the left for each gap, and a dead gap behind a King looks like any other.

Make every gap show what it takes: the rank it waits for, tinted red when the suit is red, and a darkened blank place when no card can go there now. A row's first gap should show its two. Which cards a gap accepts must stay the same, and the next deal should start from the defined bases and markers.

Gaps runs over the tableau piles, takes a lone ace out of play and then works out what each empty pile accepts. It reads the bottom card of the pile on the left. If there is no such card, or it is a King, baseRank becomes kovRankNone. Otherwise baseRank becomes that card's rank plus one, and emptySuit becomes the suit rule of that card. The marker, which is what the table draws for an empty pile, is never touched.

So the rule knows exactly what a gap is waiting for and keeps it to itself. The player sees whatever marker the definition gave the pile, whether the gap takes a six of hearts or nothing at all. These games are all about reading gaps, and a gap behind a King is the thing a player most wants to notice, so this is information the table should carry.

The file already has the idea of pairing a base with a matching marker. SetKingsOnly passes kovRankKing together with kovMarkerKing, SetAnyCard passes kovRankAny with kovMarkerBlank, and DerivedBases sets a foundation to a rank together with kovMarkerOfRank of that rank. Gaps is the odd one out because it assigns baseRank without setting a marker. The natural step is to give it the same kind of helper: one for a place that takes a single rank, and one for a place that takes no card.

The rank helper, SetRankOnly, also says what the two calls in DerivedBases mean, so I use it there too. Those calls pass r and kovMarkerOfRank(r), and the helper passes exactly the same pair to SetBase, so the foundations behave as they do now. The benefit is that a rank base and its marker can no longer drift apart in one of the three places.

The rank alone is only half of what a gap accepts, since the suit counts as well. As far as I know the markers cover outlines and ranks but not suits, so I cannot show a suit symbol. I can show its colour, though. DrawTopAt draws with a colour and a level, and Moojub already uses it to darken the foundation places of a row still to come. A red wash on the rank marker for hearts and diamonds, and the plain marker for clubs and spades, narrows the choice to two suits, and the card on the left settles the rest.

For a gap that takes nothing, I considered hiding the marker altogether. Drawing nothing does not remove what was drawn before, so that would probably need a full Refresh on many moves. A blank marker with Moojub's dark shade says "not now" without that cost, and it gives the same look the same meaning in both rules. The shade values, colour 0 and level 192, therefore move out of Moojub into a shared constant, and a small DrawClosed function serves both rules. Moojub passes the same two numbers to the same call as before.

Take a gap whose left neighbour is the five of hearts. Today baseRank becomes 6, emptySuit becomes the rule for hearts, and the marker stays as it was. With the new rule baseRank and emptySuit get the same values, the marker becomes the one for rank 6, and the place is drawn with the red tint. With the five of spades on the left, the marker is the same but it is drawn plainly.

Now take a gap to the right of a King. Today baseRank becomes kovRankNone and the place looks unchanged. Afterwards baseRank is still kovRankNone, but the marker is kovMarkerBlank and the place is drawn at the dark shade. A gap to the right of another gap follows the same path, because the neighbour has no bottom card. It opens again at the first update after the neighbour is filled with anything but a King.

The first gap of a row is recognised by its base rank of 2 and is skipped today. It must keep that base, and its emptySuit must stay as defined, so I only make sure its marker is that of the two. It gets no tint, because no card on its left names a suit. It needs drawing only when the marker really changes, whereas a tinted gap has to be drawn at each update.

The reason for drawing tinted gaps at every update is that the tint is not part of the pile. Only the marker is stored, so any other code that redraws an empty pile probably shows it untinted. Moojub already accepts this and repeats its shading whenever it gets that far. After a bare redraw of the table, a gap may therefore show the right rank without its colour until the next move, which loses a nuance but never shows a wrong rank.

I make this drawing depend on the table's shown flag, which is false without a view or while the view is suspended. Replays can run the rule many times, and painting gaps for positions nobody sees would be wasted work. The base, suit and marker are still written in that case, so a later redraw has the right marker. ClearPile keeps drawing as it does now, since taking an ace off the table is a separate matter.

Going through the base helpers has one consequence beyond the look. kovPile offers KeepDefinedBase so that a base changed in play returns to the definition's at the next deal, and SetBase is probably the place that calls it, which I want to confirm. Gaps bypasses that today, so the rank from the last position can linger on a pile into the next game. With the marker now changing as well, restoring both matters, or a fresh deal would begin with old ranks on its places.

Legality stays put because every base and suit value is computed from the same card by the same conditions. The order within the loop matters too: a lone ace is cleared before its pile is judged, and the pile on the left has already been handled, so a gap beside a removed ace is closed in the same pass. I keep that order and only split the three outcomes into small functions, so that the loop reads as a list of cases.

A test can apply the rule to small layouts and check fields without a view. It should pin a red and a black neighbour giving the same rank marker with different suit rules, a King and an empty neighbour both giving kovRankNone with kovMarkerBlank, and a row start keeping base 2 with the marker of that rank. It should also fill the neighbour of a closed gap and see the gap open, and deal again to check that the defined base and marker are back. The exact strength of the red tint, level 96, is a matter of taste and is better judged by eye on the table.

@@ -1,6 +1,6 @@
 // The UPDATE rule: the parts of the layout that follow the cards (how many cards may move at
-// once, what a space accepts, which cards are blocked, which way a pile builds, what the stock
-// offers), worked out again from the table after every move, undo, replay and deal.
+// once, what a space accepts and shows, which cards are blocked, which way a pile builds, what
+// the stock offers), worked out again from the table after every move, undo, replay and deal.
 //
 // One file-local function per UPDATE code and one table from code to function (kUpdateRules):
 // find a code's row, read its function. Every rule recomputes from the cards and keeps no
@@ -75,6 +75,15 @@
 // An empty place that takes only a king, or any card.
 bool SetKingsOnly(kovPile* pile) { return SetBase(pile, kovRankKing, kovMarkerKing); }
 bool SetAnyCard(kovPile* pile) { return SetBase(pile, kovRankAny, kovMarkerBlank); }
+
+// An empty place that takes only cards of one rank, and shows that rank.
+bool SetRankOnly(kovPile* pile, uint32_t rank)
+{
+    return SetBase(pile, rank, kovMarkerOfRank(rank));
+}
+
+// An empty place that takes no card as the table stands.
+bool SetClosed(kovPile* pile) { return SetBase(pile, kovRankNone, kovMarkerBlank); }
 
 kovPileFilter AllowAll()
 {
@@ -120,6 +129,33 @@
 };
 
 // --- shared by several rules -------------------------------------------------------------------
+
+// The wash over the marker of an empty place. It is not part of the pile: whatever else draws
+// the place shows the bare marker, so a rule that tints a place does so at every update.
+struct PlaceTint {
+    uint32_t colour; // 0xRRGGBB
+    uint32_t level;  // 0..255
+};
+
+// How dark a place that takes no card yet is drawn.
+constexpr PlaceTint kClosedTint = {0, 192};
+// How red a place that waits for a heart or a diamond is drawn.
+constexpr PlaceTint kRedSuitTint = {0xC00000, 96};
+
+// Draws an empty place as one that takes no card yet.
+void DrawClosed(const Table& t, kovPile* place)
+{
+    place->DrawTopAt(t.view, kClosedTint.colour, kClosedTint.level);
+}
+
+// Draws an empty place in the colour of the suit it waits for; black suits show the bare marker.
+void DrawInSuitColour(const Table& t, kovPile* place, int32_t colour)
+{
+    if (colour == kovCard::kRed)
+        place->DrawTopAt(t.view, kRedSuitTint.colour, kRedSuitTint.level);
+    else
+        place->Draw(t.view);
+}
 
 // Blocks every tableau top card that a later tableau's top card covers.
 void BlockOverlapped(const Table& t, int32_t count)
@@ -185,12 +221,12 @@
     if (!lead->IsEmpty()) {
         const uint32_t r = static_cast<uint32_t>(lead->BottomCard()->GetRank());
         if (lead->baseRank == kovRankAny) {
-            SetBase(lead, r, kovMarkerOfRank(r));
+            SetRankOnly(lead, r);
             lead->Draw(t.view);
         }
         for (int32_t f = 1; f < g.foundationCount && g.foundations[f]->IsEmpty(); ++f)
             if (g.foundations[f]->baseRank == kovRankDynamic) {
-                SetBase(g.foundations[f], r, kovMarkerOfRank(r));
+                SetRankOnly(g.foundations[f], r);
                 g.foundations[f]->marks[0] = 1;
                 g.foundations[f]->Draw(t.view);
             }
@@ -355,23 +391,53 @@
             ClearPile(t, t.g.stores[i]);
 }
 
+// The card whose successor a gap takes: the bottom card of the pile on the gap's left. Null when
+// nothing can fill the gap now: there is no such card, or it is a King, which nothing follows.
+const kovCard* CardBeforeGap(const Game& g, int32_t gap)
+{
+    const kovCard* left = gap > 0 ? g.stores[gap - 1]->BottomCard() : nullptr;
+    return left == nullptr || left->IsKing() ? nullptr : left;
+}
+
+// A gap that takes the next card of the suit after `before`: it shows the rank, in the colour
+// of the suit.
+void OpenGap(const Table& t, kovPile* gap, const kovCard* before)
+{
+    SetRankOnly(gap, static_cast<uint32_t>(before->GetRank()) + 1);
+    gap->emptySuit = SuitRuleOf(before->GetSuit());
+    if (t.shown)
+        DrawInSuitColour(t, gap, before->GetColour());
+}
+
+// A gap that nothing can fill now: a blank place, darkened.
+void CloseGap(const Table& t, kovPile* gap)
+{
+    SetClosed(gap);
+    if (t.shown)
+        DrawClosed(t, gap);
+}
+
 void Gaps(const Table& t)
 {
-    // The first gap of each row takes a two and is left alone.
+    // The first gap of each row always takes a two; its suit rule is left alone.
     constexpr uint32_t kRowStartRank = 2;
     for (int32_t i = 0; i < t.g.storeCount; ++i) {
         kovPile* pile = t.g.stores[i];
         if (AceAlone(pile))
             ClearPile(t, pile);
-        if (!pile->IsEmpty() || pile->baseRank == kRowStartRank)
+        if (!pile->IsEmpty())
             continue;
-        const kovCard* left = i > 0 ? t.g.stores[i - 1]->BottomCard() : nullptr;
-        if (left == nullptr || left->IsKing()) {
-            pile->baseRank = kovRankNone;
-        } else {
-            pile->baseRank = static_cast<uint32_t>(left->GetRank()) + 1;
-            pile->emptySuit = SuitRuleOf(left->GetSuit());
+        if (pile->baseRank == kRowStartRank) {
+            // No tint to renew here, so it is drawn only when its marker changes.
+            if (SetRankOnly(pile, kRowStartRank) && t.shown)
+                pile->Draw(t.view);
+            continue;
         }
+        const kovCard* before = CardBeforeGap(t.g, i);
+        if (before != nullptr)
+            OpenGap(t, pile, before);
+        else
+            CloseGap(t, pile);
     }
 }
 
@@ -491,9 +557,6 @@
 {
     // The foundations form rows of four; the first row is always open.
     constexpr int32_t kRow = 4;
-    // How dark the places of a row still to come are drawn.
-    constexpr uint32_t kShadeColour = 0;
-    constexpr uint32_t kShadeLevel = 192;
     Game& g = t.g;
     kovFoundation* const* foundations = g.foundations;
     uint32_t inReserves = 0;
@@ -530,7 +593,7 @@
         g.Refresh();
     if (end <= g.foundationCount)
         for (int32_t j = k + 1; j < end; ++j)
-            foundations[j]->DrawTopAt(t.view, kShadeColour, kShadeLevel);
+            DrawClosed(t, foundations[j]);
 }
 
 void Numeration(const Table& t)
